The component palette gives no help on what a component is. Asking Designer for "What's This?" on a Velmora component yields nothing, because the help text is empty, and the tooltip only repeats the class name. To choose a component, a user has to place it in a form or read its header.

The "What's This?" text of each component should name its class, the class it extends, whether it takes other widgets, and its header. It should also give the designable properties and the signals that its own classes declare, without those of the toolkit. The rest stays as it is.

Each palette entry answers Designer's questions from its `TComponentClass`, and most of the answers are useful: name, group, header and container flag all come from `class_`. The exception is `whatsThis`, which returns `{}`, an empty string. `toolTip` is no substitute, since it returns `class_.Name`, which `name` already gives. A user who hesitates between two components therefore gets no help from the palette.

The facts for a useful answer are already at hand. `class_` holds the name, the header and `IsContainer`, and `class_.Meta` is the meta-object of the component class, which knows every property and signal. `BaseOf` already works out the class that a component extends in Designer's terms. I can therefore compose the text from the registry entry and the meta-object, and no component has to supply a description of its own. A hand-written text per class would read better, but it would need a new field in the registry, and it would go stale whenever a property is added.

The main decision is which members to mention. Every component is a `QWidget`, so the full property list would begin with geometry, palette, font and the like, and would bury the few names that tell components apart. I start counting where the toolkit's classes end: `ToolkitClassOf` walks up to the first class whose name starts with Q, and its `propertyCount` and `methodCount` are the indexes at which the component's own members begin. Qt numbers members from the base class downwards, so the range up to the component's own count covers every class in between.

I deliberately do not stop at the class that `BaseOf` returns. That may be another registered component, and the help would then omit whatever is inherited from it. A user who reads about a component wants to know what it can do as a whole, whichever of our classes declares it. `BaseOf` is right for the words "extends ...", because that is the relation Designer knows, and `ToolkitClassOf` is right for the lists.

Both walks need the same test for a toolkit class. At present it sits inside the `isKnown` lambda as `name.startsWith('Q')`. I move it into `IsToolkitClass` and let both use it, so that the naming rule is stated once. `isKnown` still accepts a class that is either a toolkit class or registered, in that order, so `BaseOf` returns the same class as before for every component.

Take a component that derives directly from `TStateControl` and declares nothing further. Today its `whatsThis` is an empty string. With the new lines, the properties are Caption, CaptionPos, ShowIcon, Visible and Active, in that order, because `TIconControl` publishes the first four and `TStateControl` adds the last. The signals are just `OnActiveChanged`. Neither `windowTitle` nor `destroyed` appears, since both belong to toolkit classes.

A subclass may publish a property again, for instance to make it undesignable. The meta-object then holds two entries of the same name. `indexOfProperty` finds the most derived one, so I accept an entry only if its own index is the one found, and then ask `isDesignable`. If Caption is declared again with `DESIGNABLE false`, the old entry fails the index comparison and the new one fails the second check, so the help does not mention Caption. Merely dropping duplicate names would have kept it.

Signals need slightly different care. A signal with a default argument appears in the meta-object once for each way of calling it, and overloads share a name too. The help gives names without parameters, so `removeDuplicates` is enough: a signal declared as `Changed(int a, int b = 0)` has two entries and is mentioned once. Slots and other invokable methods are left out by the check on `methodType`.

A component without designable properties or signals of its own should not get a heading with nothing after it, so `HelpList` returns an empty string for an empty list. The text contains markup, which Qt recognises as rich text when it displays such help. Class and member names are C++ identifiers and need no escaping, whereas the header is a free string in the registry, so I pass it through `toHtmlEscaped`. The words are plain English without translation, like the group prefix "Velmora ".

Tests can go through `customWidgets` and need no running Designer. For each entry, `whatsThis` should contain the name and the header, and "takes other widgets" exactly when `isContainer` is true. For a component derived from `TStateControl`, the text should contain Active and `OnActiveChanged` but not `windowTitle`. A small class that hides an inherited property would pin down the redeclaration rule, though it would probably need a registry entry of its own. The text is built on each request from constant data, so `initialize` does not matter to it. The comment at the top that enumerates what each widget answers has to mention the help text as well.

@@ -2,15 +2,18 @@
  * Builds one Designer entry for each registered component class and lets Designer list, draw,
  * place and create them. The plugin's constructor makes a TDesignerWidget for each class, and
  * customWidgets lends Designer pointers to them. Each widget answers from its TComponentClass:
- * name, palette page, header, container flag, a drawn icon, and the XML that puts an instance into
- * a form. The first initialize call of any widget registers the property-sheet factory, and
- * createWidget gives each new component design mode.
+ * name, palette page, header, container flag, a help text made from its meta-object, a drawn icon,
+ * and the XML that puts an instance into a form. The first initialize call of any widget registers
+ * the property-sheet factory, and createWidget gives each new component design mode.
  */
 #include "designer/Designerplugin.h"
 
 #include <QIcon>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+/// Whether a class is one of the toolkit's and not a component's; its name tells.
+bool IsToolkitClass(const QMetaObject& type) {
+  return QString::fromLatin1(type.className()).startsWith('Q');
+}
+
 /// The nearest class below it that Designer knows.
 QString BaseOf(const QMetaObject& component) {
   // The search starts at the superclass, so the class itself is never returned. A class counts as
@@ -29,11 +37,52 @@
   // being known.
   const QMetaObject* base = component.superClass();
   const auto isKnown = [&] {
-    const QString name = QString::fromLatin1(base->className());
-    return name.startsWith('Q') || FindComponentClass(name);
+    return IsToolkitClass(*base) || FindComponentClass(QString::fromLatin1(base->className()));
   };
   while (!isKnown()) base = base->superClass();
   return QString::fromLatin1(base->className());
+}
+
+/// The toolkit class on which the component's own classes stand. There always is one, since every
+/// component is a QWidget.
+const QMetaObject& ToolkitClassOf(const QMetaObject& component) {
+  const QMetaObject* base = &component;
+  while (!IsToolkitClass(*base)) base = base->superClass();
+  return *base;
+}
+
+/// Names of the designable properties that the component's own classes publish.
+QStringList OwnProperties(const QMetaObject& component) {
+  QStringList names;
+  for (int i = ToolkitClassOf(component).propertyCount(); i < component.propertyCount(); ++i) {
+    const QMetaProperty property = component.property(i);
+    // A class may publish an inherited property again, for instance to hide it: only the most
+    // derived declaration counts.
+    if (component.indexOfProperty(property.name()) == i && property.isDesignable()) {
+      names.append(QString::fromLatin1(property.name()));
+    }
+  }
+  return names;
+}
+
+/// Names of the signals that the component's own classes declare.
+QStringList OwnSignals(const QMetaObject& component) {
+  QStringList names;
+  for (int i = ToolkitClassOf(component).methodCount(); i < component.methodCount(); ++i) {
+    const QMetaMethod method = component.method(i);
+    if (method.methodType() == QMetaMethod::Signal) {
+      names.append(QString::fromLatin1(method.name()));
+    }
+  }
+  // Overloads and default arguments give several methods of one name.
+  names.removeDuplicates();
+  return names;
+}
+
+/// A paragraph of the help text; empty if there are no names.
+QString HelpList(const QString& title, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return QStringLiteral("<p><b>%1:</b> %2</p>").arg(title, names.join(QStringLiteral(", ")));
 }
 
 /// One component class as Designer sees it.
@@ -44,7 +93,15 @@
   QString name() const override { return class_.Name; }
   QString group() const override { return "Velmora " + class_.Page; }
   QString toolTip() const override { return class_.Name; }
-  QString whatsThis() const override { return {}; }
+  QString whatsThis() const override {
+    const QString container =
+        class_.IsContainer ? QStringLiteral(" and takes other widgets") : QString();
+    const QString summary =
+        QStringLiteral("<p><b>%1</b> extends %2%3.</p><p><b>Header:</b> %4</p>")
+            .arg(class_.Name, BaseOf(*class_.Meta), container, class_.Header.toHtmlEscaped());
+    return summary + HelpList(QStringLiteral("Properties"), OwnProperties(*class_.Meta)) +
+           HelpList(QStringLiteral("Signals"), OwnSignals(*class_.Meta));
+  }
   QString includeFile() const override { return class_.Header; }
   bool isContainer() const override { return class_.IsContainer; }
   bool isInitialized() const override { return initialized_; }
